When `CommandLine::parse` refuses a word, the error only repeats that word. A misspelt option, a real option the command does not take, an option written before the command and a switch given a value all end as "unknown option ...", even though the program knows which of these it is. Misspelt commands are treated the same way.

Please make the error say what is probably wrong: the likely intended spelling, the commands an option belongs to, that it goes after the command, or that it takes no value. Keep the present wording at the start of each message, and refuse exactly what is refused today.

The refusal of unknown words in `parse` comes down to two messages. An argument that starts with two dashes and matches none of the earlier branches returns "unknown option %1", and a first word that `findCommand` does not recognise returns "unknown command %1". Both repeat what the user typed and add nothing. The comment above the option branch already admits that it covers two different mistakes, misspelt options and real ones that the command does not take.

There are really four cases behind that single option message. The name may be a slip, such as `--keywrod`. It may be a real option of another command. It may be a real option placed too early, because `takes` is false until the command word has been read, so `--jobs 2 rank FILE` is refused while `rank --jobs 2 FILE` works. Finally, it may be a switch with a value, because switches are compared by the whole argument and `--csv=1` therefore matches nothing. Calling `--jobs` unknown is misleading when the user has just read about it in the help.

The cause is that `parse` recognises option names only by literals in the comparisons of its loop. The `Option` bits say what a command takes, but nothing connects a bit to a spelling, and the `Shard` bit stands for four spellings at once. By the time the loop reaches the refusal, it cannot tell a known name from a random one. I therefore need a small table, `kOptions`, with one row per spelling and its bit. A bit of 0 marks `--help`, `--version` and `--config`, which are taken everywhere.

I considered driving the whole parse loop from that table, which would avoid writing the names twice. That is a much larger change: each option has its own branch, those with a value have their own validation and their own message, and I would put accepted command lines at risk for the sake of better error texts. So the table serves the hints alone. If someone later adds an option to the loop and forgets the row, the option still works and merely gets no hint, and the comment on the table says so.

The known-name case is decided by `findOption`, `admits` and `commandsTaking`. `admits` asks the same question as `takes`, but for a table row instead of a bit, and it also answers yes for a bit of 0. `commandsTaking` walks `kCommands`, so the names in the hint come from the same rows that decide acceptance. A command added to the table later appears in the hints without further work, and I extend the comment above `kCommands` to mention that.

The order of the tests in `optionHint` matters. If the name is known and admitted at this place, the only way to have reached the refusal is a switch written with an equals sign, since options with a value are compared by name and handled in their own branches. That gives "takes no value". If no command has been read yet, the hint says that the option goes after the command. Otherwise the command simply does not take the option, and the hint names the commands that do.

Take `vantrel markup --csv`. The `markup` row has an option set of 0, so the present code answers "unknown option --csv". With the hint, the message becomes "unknown option --csv: markup does not take it; it belongs to history, competitors". Those are the two commands whose usage includes `--csv`. For `vantrel --jobs 2 rank FILE`, the present text is "unknown option --jobs", and the new text is "unknown option --jobs: it goes after the command (rank)".

For names that are not in the table, I want a cautious guess. `slipsBetween` counts a missing, extra or replaced letter as one slip, and two swapped neighbours as one as well. Swaps are a very common typing error, and a plain edit distance would charge two for them. With short names like `--csv` or `rank`, that difference decides whether a sensible guess is made at all.

The limit is one slip for every four characters of the candidate, counting the dashes. `rank` has four characters and allows one slip, so `rnak` becomes "unknown command rnak: did you mean rank?". `--keyword` has nine characters and allows two, and `--keywrod` is one swap away from it, so a command that takes `--keyword` gets that suggestion. A looser limit would start offering unrelated short names, and a wrong guess is worse than none. When nothing is near enough, the hint is empty and the message stays exactly as it is now, which is what happens for `frobnicate`.

Only options admitted at the current place are candidates. Otherwise a slip could lead the user to an option that the command then refuses too, and they would need two attempts to learn that. The consequence is that a misspelt `--jobs` before the command word gets no guess, because `--jobs` itself would not be accepted there. I think that is the right trade. When two candidates are equally near, the earlier row wins, so the result is deterministic.

The typed word is lowered before it is compared, while acceptance remains case-sensitive. `Rank` is still refused, but with `rank` as the suggestion at zero slips. Candidates whose length differs from the typed word by more than the limit are skipped before any counting. This gives the same answer, since every difference in length costs at least one slip, and it keeps a very long argument from allocating a large table.

The hint is appended after the existing text instead of replacing it. Anything that looks at how the message begins, such as a wrapper script, keeps working, and the action is still `Error`. I join the two strings with `+` and do not pass the hint through another `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. Inside `optionHint`, the command name and the list of commands go into one `arg` call for the same reason.

Two comments need attention besides the new ones. The description of `CommandSpec` says that an option without its bit is refused as unknown, which would be only half of the answer, so it should mention the named commands. The remark about `--csv=1` should say what the hint adds. No signature changes, so the callers of `parse` go on reading `action` and `error` as they do today.

Tests should pin down one message for each case: a misspelt option, a real option of another command, an option before the command, a switch with a value, and a misspelt command. It is just as important to check that `frobnicate` and a wholly foreign option keep the bare message, and that a guess is never an option which the command would refuse. A correct line such as `rank --address a.com k.txt` should parse as before, because the hints are computed only on the way to a failure.

@@ -4,9 +4,14 @@
  * it takes; parse reads the words against that row, then checks the combinations once all are
  * known. With --shard auto the part is still open after parse, and resolveShard has to fill it in
  * from the environment before shard and shards mean anything. The remaining functions build the
- * help text.
+ * help text. A refused option or command word is answered with a hint where the tables allow one:
+ * the likely spelling, or where the option belongs.
  */
 #include "CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +34,39 @@
     Alerts = 1 << 11,
 };
 
+// One row of the option table: a spelling and the bit a command needs to take it. A bit of 0 means
+// that the option is taken everywhere, also before the command.
+struct OptionSpec {
+    const char *name;
+    unsigned bit;
+};
+
+// Read only for the hint after a refused option; parse compares the names itself. An option missing
+// here still works, but gets no hint.
+const OptionSpec kOptions[] = {
+    {"--help", 0},
+    {"--version", 0},
+    {"--config", 0},
+    {"--address", Address},
+    {"--region", Region},
+    {"--jobs", Jobs},
+    {"--no-history", NoHistory},
+    {"--keyword", Keyword},
+    {"--run", Run},
+    {"--csv", Csv},
+    {"--keywords", AccountKeywords},
+    {"--plan", Plan},
+    {"--history", History},
+    {"--shard", Shard},
+    {"--shards", Shard},
+    {"--run-tag", Shard},
+    {"--resume", Shard},
+    {"--alerts", Alerts},
+};
+
 // One row of the command table. The positional count is exact, not a minimum, and options is a set
-// of Option bits; an option whose bit is not set is refused as unknown for that command.
+// of Option bits; an option whose bit is not set is refused for that command, and the error names
+// the commands that do take it.
 struct CommandSpec {
     const char *name;
     int positionalCount;
@@ -39,7 +75,8 @@
     bool needsRun = false;
 };
 
-// Adding a command here makes parse accept it. needsRun is the last member and defaults to false,
+// Adding a command here makes parse accept it and the hints name it. needsRun is the last member
+// and defaults to false,
 // so only competitors spells it out.
 const CommandSpec kCommands[] = {
     {"markup", 1, 0, false},
@@ -62,6 +99,33 @@
     return nullptr;
 }
 
+// Takes the name alone, without "=value". Null means that no command has such an option.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option may stand where `spec` is the command read so far, null for none yet.
+bool admits(const CommandSpec *spec, const OptionSpec &option)
+{
+    return option.bit == 0 || (spec && (spec->options & option.bit));
+}
+
+// The commands that take the option, in the order of the command table.
+QString commandsTaking(const OptionSpec &option)
+{
+    QStringList names;
+    for (const CommandSpec &spec : kCommands) {
+        if (admits(&spec, option))
+            names << QString::fromLatin1(spec.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The last --config from `from` on, or `current` when there is none.
 QString configAfter(const QStringList &arguments, int from, QString current)
 {
@@ -86,6 +150,85 @@
     line.action = CommandLine::Action::Error;
     line.error = message;
     return line;
+}
+
+// How many slips lie between the two words. A letter missing, added or replaced is one slip, and so
+// are two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // Each cell compares the first `row` letters of typed with the first `column` of known.
+    QVector<int> cost(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int &here = cost[row * columns + column];
+            if (row == 0 || column == 0) {
+                here = row + column;
+                continue;
+            }
+            const int replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            here = std::min({cost[(row - 1) * columns + column] + 1,
+                             cost[row * columns + column - 1] + 1,
+                             cost[(row - 1) * columns + column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                here = std::min(here, cost[(row - 2) * columns + column - 2] + 1);
+        }
+    }
+    return cost.last();
+}
+
+// Names the nearest of the known words, the earlier one on a tie. Empty when none is near enough:
+// one slip is allowed for every four characters of the known word.
+QString spellingHint(const QString &typed, const QStringList &known)
+{
+    // Case counts when a word is accepted, but not when guessing what was meant.
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const int limit = int(candidate.size()) / 4;
+        // Each letter of difference in length is a slip of its own.
+        if (qAbs(int(word.size()) - int(candidate.size())) > limit)
+            continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips <= limit && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(": did you mean %1?").arg(nearest);
+}
+
+// What to add to the error for an option that parse has refused; may be empty.
+QString optionHint(const QString &name, const CommandSpec *spec)
+{
+    if (const OptionSpec *known = findOption(name)) {
+        // An option that is taken here gets refused only when it is a switch written with a value.
+        if (admits(spec, *known))
+            return QStringLiteral(": %1 takes no value").arg(name);
+        if (!spec)
+            return QStringLiteral(": it goes after the command (%1)").arg(commandsTaking(*known));
+        return QStringLiteral(": %1 does not take it; it belongs to %2")
+            .arg(QString::fromLatin1(spec->name), commandsTaking(*known));
+    }
+    // Only options taken here are offered, so that the guess is not refused in its turn.
+    QStringList names;
+    for (const OptionSpec &option : kOptions) {
+        if (admits(spec, option))
+            names << QString::fromLatin1(option.name);
+    }
+    return spellingHint(name, names);
+}
+
+// The same for a word that is no command.
+QString commandHint(const QString &word)
+{
+    QStringList names;
+    for (const CommandSpec &spec : kCommands)
+        names << QString::fromLatin1(spec.name);
+    return spellingHint(word, names);
 }
 
 } // namespace
@@ -115,7 +258,7 @@
         };
         // Options with a value are compared by name, the part before the first '='. Switches are
         // compared by the whole argument instead, so "--csv=1" matches nothing and ends as an
-        // unknown option.
+        // unknown option, with the hint that the switch takes no value.
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         // False until the command word has been read, so "--jobs 2 rank FILE" is refused while
         // "rank --jobs 2 FILE" works. Help, version and --config do not ask this and may stand
@@ -207,15 +350,16 @@
         } else if (arg == QLatin1String("--resume") && takes(Shard)) {
             line.resume = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Reached by misspelt options and by real ones the command does not take. Words with a
+            // Reached by misspelt options, by real ones the command does not take or that stand
+            // before it, and by switches with a value; the hint tells them apart. Words with a
             // single dash pass on to the branches below, apart from -h and -v.
-            return failure(QStringLiteral("unknown option %1").arg(arg));
+            return failure(QStringLiteral("unknown option %1").arg(arg) + optionHint(name, spec));
         } else if (!spec && line.positional.isEmpty()) {
             // The first word that is not an option names the command; the later ones are its
             // positional arguments.
             spec = findCommand(arg);
             if (!spec)
-                return failure(QStringLiteral("unknown command %1").arg(arg));
+                return failure(QStringLiteral("unknown command %1").arg(arg) + commandHint(arg));
             line.command = arg;
             line.action = Action::Command;
         } else {
